The real-terminal test of postscan covers the banner's colours, the exit code and the terminal settings after a search, but says nothing about how that search ends on screen. It also runs the door only without arguments, so the command line help is untested in a terminal, where a text that lacks its own CR would show as a staircase. Please cover the result of a search without matches, with its colour and its left edge, and the help screen: its lines at the left edge, the opening lines still above it, and the terminal settings restored. Existing checks must stay.

The existing test writes a shell script into the board's directory, runs it in a tmux pane and reads the captured screen. The script saves `stty -a` before and after the door and prints DOOR-ENDED when the door is finished. The checks on the screen stop at the banner and the "Matrix Address" line, and after them come only the terminal settings and the colour of the shell's own output. If the door lost its closing summary on a real terminal, or wrote it in the wrong colour, this test would still pass.

The second gap lies in the script itself. The line that starts the door is `programPath("postscan")` between single quotes followed by a newline, so there is no way to give the door an argument. The help is therefore out of reach for this test, although it has the same exposure as the banner. With output post-processing off, LF moves down but keeps the column, so every text has to bring its own CR. A run whose output goes to a pipe can compare bytes, but it cannot show where a line lands on a screen.

The most direct solution is to turn the script writing into a function, `doorScript`, which takes the directory and the arguments as the shell is to read them. The arguments default to none, so the search test writes the same command as before, apart from a trailing space that the shell ignores. Copying the whole script into a second test would also work, but then the order of the `stty` calls and the DOOR-ENDED marker would have to be kept equal in two places. That order matters, because the marker is what tells the test that `after.txt` is already written.

For the help, the argument passed is `'?'` with its quotes. The door line then ends in `'?'` after the quoted program path, and the shell hands over a plain question mark. Without the quotes, `?` is a file name pattern, and a board file with a one-character name would silently replace it. The quotes belong to the caller of `doorScript` because the parameter is shell text, and its comment says so.

For the summary, I take the expected texts from what the program is already known to write to a caller with colours when nothing matches: "Search Complete" in bright red, then "Sorry, No messages waiting for you" in bright yellow. The local screen probably gets the same colours, since the banner checks already rest on that. I check the colour only on the result line. A tmux capture with `-e` emits a sequence where the attributes change, and the blanked progress line before "Search Complete" is probably red already, so that line may carry no sequence of its own. The step from red to yellow has to show `\x1b[33m`.

The left edge of the result line can be checked without counting escape sequences. For a line that begins `\x1b[33mSorry, No`, the colour is found at 0, "Sorry," at 5 and the first space at 11, which is 5 plus 6. If a CR were missing, blank cells would stand before the text, and the first space would come before "Sorry,", so the equality would fail. If the line were missing altogether, `lineWith` would give an empty string, both searches would return `npos`, and the less-than check on the colour would fail as well. Today none of these cases is noticed.

The help test captures without `-e`, because I have no firm ground for what colours the help should have and do not want to claim any. It walks through `kHelpLines`, takes the CR off each line and looks for the line between two newlines in the capture. For "-C  Compile message indexes" that means the text must start in column 0 and have nothing after it. A line indented by a missing CR has blanks after the newline and is not found. The opening lines and the help take 16 rows together, so they fit the pane's 25 rows with DOOR-ENDED below them.

The help run also compares `before.txt` with `after.txt`, after making sure that the first is not empty, since two empty files would be equal too. I leave its exit code unchecked. The script still records it in `code.txt`, but which value a help run should return still has to be confirmed, and a guess does not belong in a test.

Nothing is loosened in the search test: the exit code, the banner colours, the address column, the settings and the default colour afterwards are all checked as before. The new test skips itself when tmux is missing, in the same way as the present one. The comment at the top of the file also has to name the search's result and the help, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // POSTSCAN for a caller at the local keyboard of a real terminal (a tmux pane): the banner
-// in its colours, and the terminal as it was once the door has ended.
+// and the search's result in their colours, the command line help, and the terminal as it
+// was once the door has ended.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,18 +29,25 @@
   return {};
 }
 
+// Writes the script for the pane: postscan run in `dir` with `arguments` (shell text, quoted
+// where the shell needs it), between two records of the terminal's settings; its path.
+std::string doorScript(const std::string& dir, const std::string& arguments = {}) {
+  const std::string script = dir + "/run.sh";
+  std::ofstream(script) << "cd '" << dir << "' || exit\n"
+                        << "stty -a > before.txt\n"
+                        << "'" << programPath("postscan") << "' " << arguments << "\n"
+                        << "echo $? > code.txt\n"
+                        << "stty -a > after.txt\n"
+                        << "echo DOOR-ENDED\n"
+                        << "sleep 120\n";
+  return script;
+}
+
 TEST(ConsoleTerminal, LocalCallerSeesTheBannerInColourAndGetsTheTerminalBack) {
   if (!Tmux::available()) GTEST_SKIP() << "tmux is missing";
   LineBoard board("0");
   const std::string dir = board.path();
-  const std::string script = dir + "/run.sh";
-  std::ofstream(script) << "cd '" << dir << "' || exit\n"
-                        << "stty -a > before.txt\n"
-                        << "'" << programPath("postscan") << "'\n"
-                        << "echo $? > code.txt\n"
-                        << "stty -a > after.txt\n"
-                        << "echo DOOR-ENDED\n"
-                        << "sleep 120\n";
+  const std::string script = doorScript(dir);
   Tmux tmux;
   tmux.run("new-session -d -x 80 -y 25 'sh " + script + "'");
   tmux.waitFor("DOOR-ENDED", 15);
@@ -64,6 +72,12 @@
   // LF keeps its column with output post-processing off; every text brings its own CR.
   EXPECT_EQ(lineWith(capture, "Matrix Address: 2:250/1").find(' '), 6u);
 
+  // The summary ends the search, its result in yellow and from the left edge too.
+  EXPECT_NE(capture.find("Search Complete"), std::string::npos) << capture;
+  const std::string result = lineWith(capture, "Sorry, No messages waiting for you");
+  EXPECT_LT(result.find("\x1b[33m"), result.find("Sorry,")) << result;
+  EXPECT_EQ(result.find(' '), result.find("Sorry,") + 6) << result;
+
   const std::string before = fileText(dir + "/before.txt");
   EXPECT_FALSE(before.empty());
   EXPECT_EQ(fileText(dir + "/after.txt"), before) << "the terminal is as it was";
@@ -72,5 +86,29 @@
   EXPECT_NE(after.find("\x1b[39m"), std::string::npos) << after;
 }
 
+TEST(ConsoleTerminal, HelpStandsAtTheLeftEdgeAndLeavesTheTerminalAsItWas) {
+  if (!Tmux::available()) GTEST_SKIP() << "tmux is missing";
+  LineBoard board("0");
+  const std::string dir = board.path();
+  const std::string script = doorScript(dir, "'?'");
+  Tmux tmux;
+  tmux.run("new-session -d -x 80 -y 25 'sh " + script + "'");
+  tmux.waitFor("DOOR-ENDED", 15);
+  const std::string capture = tmux.run("capture-pane -p");
+  ASSERT_NE(capture.find("DOOR-ENDED"), std::string::npos) << capture;
+
+  // The opening lines stay above the help, every line of which starts in the first column.
+  EXPECT_NE(capture.find("Use POSTSCAN ?"), std::string::npos) << capture;
+  std::istringstream help(kHelpLines);
+  for (std::string line; std::getline(help, line);) {
+    line.pop_back();  // the CR
+    EXPECT_NE(capture.find("\n" + line + "\n"), std::string::npos) << line << "\n" << capture;
+  }
+
+  const std::string before = fileText(dir + "/before.txt");
+  EXPECT_FALSE(before.empty());
+  EXPECT_EQ(fileText(dir + "/after.txt"), before) << "the terminal is as it was";
+}
+
 }  // namespace
 }  // namespace korvale
